The test that a present sends only the changed pixels does not prove that it sends them all. It compares total area, so overlapping rectangles, or one rectangle shifted by a pixel, can pass although part of the expected region was never sent. The test should fail whenever a pixel of the expected region is missing from what the window reports as presented, and say how many are missing.

The present check adds up `(x1 - x0) * (y1 - y0)` for every rectangle in `presented()` and then expects the sum to be at least the area of `c.sent`. That is only a necessary condition. A sum of areas says nothing about where the pixels lie, and it counts a pixel twice when two rectangles overlap. The per-rectangle expectation in the loop does not close the gap, because it only limits how far a rectangle may reach outside `c.sent`, and it allows one pixel of slack on each side.

Take an expected rectangle of 40,32 to 110,82, whose area is 70 by 50, or 3500. If the present reports a single rectangle of 39,31 to 110,81, it stays within the slack and its area is 71 by 50, or 3550, so the present lines accept it. Yet row 81 was never sent, which is 70 pixels. Overlap is worse: two copies of 40,32 to 110,60 add up to 3920 and pass, while rows 60 to 81 are absent. With the new lines the first input gives 70 missing pixels and the second gives 1540, and both fail.

I want the check to ask the question directly: is each pixel of the expected rectangle inside at least one sent rectangle? `pixels_not_sent` walks the pixels of `wanted` and counts those that no rectangle contains. It treats `x1` and `y1` as exclusive, which is how `PixelRect` defines its columns and rows. Tightening the slack to zero would catch the shifted rectangle but not the overlap, and it would also reject a renderer that rounds its damage outwards by a pixel, which the test deliberately permits. Demanding that `presented()` equal one exact rectangle would forbid splitting the region into several, which is a legitimate way to present it. Counting covered pixels accepts both of these and still finds any hole.

The limit on what may be sent stays as it is, because it covers the opposite fault, sending too much. When `c.sent` is empty, that expectation already fails for any rectangle at all, so the coverage check only runs when there is an expected region. An empty list of rectangles with an expected region makes every pixel count as missing. The nested loops are cheap at the size of a test window, so a plain scan is enough and needs no coverage bitmap or clamping of rectangles that reach past the edge.

The comparison with `differing_from_whole_draw` that follows probably catches many real omissions through the window's contents, but it checks the image and not the reported rectangles. The coverage count pins down the report itself. I expect the current window code to satisfy it, since its damage is made of rectangles that should contain the whole area of a changed quad. The count in the failure also says how large the hole is, which the area comparison cannot do.

@@ -251,6 +251,22 @@
   }
 }
 
+// How many pixels of `wanted` lie in none of the rectangles of `sent`. Where rectangles overlap
+// a pixel counts once, and pixels sent outside `wanted` make up for none missing inside it.
+int pixels_not_sent(const std::vector<davi_linux::render::PixelRect>& sent,
+                    const davi_linux::render::PixelRect& wanted) {
+  int missing = 0;
+  for (std::int32_t y = wanted.y0; y < wanted.y1; ++y) {
+    for (std::int32_t x = wanted.x0; x < wanted.x1; ++x) {
+      bool covered = false;
+      for (const davi_linux::render::PixelRect& r : sent)
+        covered = covered || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+      if (!covered) ++missing;
+    }
+  }
+  return missing;
+}
+
 // Each present sends the server only the pixels its draw changed (a video's new picture, a hover),
 // not the whole window, and the window still reads back as the frame drawn whole.
 TEST_F(WindowTest, APresentSendsOnlyThePixelsThatChanged) {
@@ -280,16 +296,15 @@
       window->draw(scene);
 
       const auto& sent = static_cast<davi_linux::x11::X11Window&>(*window).presented();
-      std::int64_t area = 0;
       for (const PixelRect& r : sent) {
-        area += static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+        // One pixel more on each side is allowed: damage may be rounded outwards.
         EXPECT_TRUE(c.sent && r.x0 >= c.sent->x0 - 1 && r.y0 >= c.sent->y0 - 1 &&
                     r.x1 <= c.sent->x1 + 1 && r.y1 <= c.sent->y1 + 1)
             << "sent " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
       }
       if (c.sent) {
-        EXPECT_GE(area,
-                  static_cast<std::int64_t>(c.sent->x1 - c.sent->x0) * (c.sent->y1 - c.sent->y0));
+        EXPECT_EQ(pixels_not_sent(sent, *c.sent), 0)
+            << "pixels missing from the " << sent.size() << " rectangles sent";
       }
 
       std::vector<std::uint8_t> ours;
